The MySQL value tests leave several boundaries of the conversion rules open. They should pin down a date-time where only the hour or only the minute is set, and negative and very large times. They should also cover text that is exactly at the cell limit, or has a multi-byte character across it, and digits at both ends of the signed 64-bit range. The catalog reading needs checks that long text comes back whole, and that typed values read the same as their cell displays. A slip at one of these boundaries would corrupt what users see without failing a test. Program behaviour stays as it is.

The tests are tables of named cases, and each table fixes one conversion rule by example. The examples cover the ordinary values well, but a rule with a boundary needs a value on each side of it, and several boundaries have a value on one side or on neither. The work is therefore to find the values that a plausible mistake in the conversion would get wrong while today's rows still pass.

The date-time table is the simplest instance. The time of day is supposed to appear as soon as one of hour, minute, second or microsecond is nonzero. The present rows isolate the second, with "2024-03-05 00:00:01", and the microsecond, with "2024-03-05 00:00:00.000001". The hour and the minute are never nonzero on their own. A condition that forgot the hour would turn 01:00:00 into a bare date and still satisfy every present row, so I want one case for each of the two fields.

I also want a zero date with a nonzero time, which should read "0000-00-00 12:00:00". The time of day depends on the time fields, not on whether the date is meaningful, and a special path for the zero date could easily lose it. This value keeps the two halves of the format independent.

For times, the largest day count already yields "103079215103:00:00", so the multiplication by 24 has to happen in 64 bits. The addition of the hours deserves its own case. With one day and 4294967295 hours the sum is 24 plus 4294967295, which is 4294967319. A sum held in 32 bits would wrap to 23 and print "23:00:00", which looks entirely normal, so this is worth a case even though a server is unlikely to send it.

The sign has a similar gap. The present negative row with microseconds has an hour in it, so a sign derived from the hours would still pass. A value of minus one microsecond has zero in every larger field, and the sign must come from the negative flag alone, giving "-00:00:00.000001". I add the negative form of a value with both days and hours, "-838:59:59", and a plain single day, "24:00:00", where the hours field is zero and the whole hour count comes from the day.

The cell limit needs the most attention. The model header states that a text longer than 16384 bytes is cut at the last UTF-8 character boundary at or before that length, and that a shorter one is unchanged. Text made only of one-byte characters cannot test the boundary part, because every position in it is a character boundary. A cut at a fixed byte count would pass for such text and then leave half a character in the cell for real data.

So I build texts where a character straddles byte 16384. With 16383 letters and a two-byte é the source is 16385 bytes, and a blind cut would keep the first byte of the é. The correct cell holds the 16383 letters and the marker. A three-byte euro sign after 16383 letters leaves one of its bytes inside the limit, and a four-byte emoji after 16381 letters leaves three inside. Together they require the cut to step back by one byte and by three.

Two more sources keep that step back from being too eager. A text of exactly 16384 bytes must stay whole and carry no marker, which catches a comparison that uses "at least" where "longer than" is meant. An é that ends exactly at byte 16384, followed by one more letter, must keep the é, because the limit itself is then a valid place to cut. Without that case, code that always dropped the last multi-byte character would go unnoticed.

The last long source has its only invalid byte after the first 16384 bytes. The header makes a byte string a text cell only when it is valid UTF-8, and otherwise a bytes cell with its length, so 16384 letters and 0xFF must give a bytes cell of length 16385. Code that cut first and validated afterwards would show a clean text cell. This belongs with the cutting cases because it fixes the order of the two steps.

I give these sources a test of their own instead of adding them to the table of all kinds. A `MysqlValue` holds a `std::string_view`, so each constructed string needs an owner that outlives the call. If the case stores a `std::string` and the loop takes the view from it, the lifetime is obvious. A row that made a view from a temporary string would dangle. On failure the message shows the length of the display text, since printing 16 KiB would help nobody.

The integer reading has the clearest missing side. Today "9223372036854775808" gives no integer, but nothing in the table confirms that "9223372036854775807" does, so a reader that stopped one too early would pass. The lower end is more delicate: the magnitude of "-9223372036854775808" does not fit a positive signed value, so a reader that parses digits and then negates would fail on it. I expect the minimum there, and none for "-9223372036854775809". The unsigned values get the same pair around the signed limit.

Text that only resembles an integer also deserves a few rows. A minus alone, two minus signs, a trailing space, a fraction such as "1.0" and a digit followed by a NUL byte all have to give no integer, because the whole string must be an optional minus and digits. The NUL row matters because a parser working on C strings would stop at it and return 1. Leading zeros are still digits, so "007" gives 7 while its text stays "007". The comment above this table lists what gives none, so it has to mention the new forms.

The catalog reading differs from the cell in one respect that needs fixing in a test: byte strings are read as they are, with only invalid UTF-8 repaired. A text of 16385 letters must therefore come back complete and without the marker. Someone who tried to simplify the reader by going through the cell would shorten long catalog text, and this row would stop that. For typed values the header promises the opposite relation, namely the display text of the cell.

I check that relation directly, by comparing `mysql_value_text` with `display_text` of the cell for extreme integers, inexact floats and doubles, a date-time with a fraction and a negative time. Writing out the decimal form of 0.1F widened to double would tie this test to a number format it does not own. Comparing the two paths says exactly what is promised. The literal rows still anchor it, with 2.0F reading as "2.0", a date as "2024-01-02" and a time of 42 seconds as "00:00:42", so the two paths cannot drift together unnoticed on those forms.

@@ -30,7 +30,10 @@
         {"short year padded to four digits", {99, 1, 2, 0, 0, 0, 0}, "0099-01-02"},
         {"five-digit year kept whole", {12345, 12, 31, 0, 0, 0, 0}, "12345-12-31"},
         {"date-time", {2024, 3, 5, 7, 8, 9, 0}, "2024-03-05 07:08:09"},
+        {"only an hour", {2024, 3, 5, 1, 0, 0, 0}, "2024-03-05 01:00:00"},
+        {"only a minute", {2024, 3, 5, 0, 1, 0, 0}, "2024-03-05 00:01:00"},
         {"one second past midnight", {2024, 3, 5, 0, 0, 1, 0}, "2024-03-05 00:00:01"},
+        {"zero date with a time", {0, 0, 0, 12, 0, 0, 0}, "0000-00-00 12:00:00"},
         {"only a microsecond", {2024, 3, 5, 0, 0, 0, 1}, "2024-03-05 00:00:00.000001"},
         {"microseconds with six digits", {1999, 12, 31, 23, 59, 59, 120000}, "1999-12-31 23:59:59.120000"},
     };
@@ -58,6 +61,10 @@
         {"days and hours both given", {false, 34, 22, 59, 59, 0}, "838:59:59"},
         {"microseconds", {false, 0, 0, 0, 1, 500}, "00:00:01.000500"},
         {"negative with microseconds", {true, 0, 1, 0, 0, 999999}, "-01:00:00.999999"},
+        {"negative with only a microsecond", {true, 0, 0, 0, 0, 1}, "-00:00:00.000001"},
+        {"negative with days and hours", {true, 34, 22, 59, 59, 0}, "-838:59:59"},
+        {"exactly one day", {false, 1, 0, 0, 0, 0}, "24:00:00"},
+        {"sum of days and hours does not wrap", {false, 1, 4294967295U, 0, 0, 0}, "4294967319:00:00"},
         {"largest day count does not wrap", {false, 4294967295U, 23, 0, 0, 0}, "103079215103:00:00"},
     };
     for (const auto& c : cases) {
@@ -110,6 +117,37 @@
     }
 }
 
+TEST(MysqlValueCell, CutsLongTextBetweenCharacters)
+{
+    const std::string marker = "\u2026 [truncated]";
+    struct Case {
+        const char* name;
+        std::string source;
+        Cell expected;
+    };
+    // A text cell keeps at most 16384 bytes of its source and never part of a character. A character
+    // that ends exactly at the limit stays, and one that crosses it goes as a whole, however many of
+    // its bytes lie before the limit. The whole source must be valid UTF-8, not just the kept part.
+    const std::vector<Case> cases = {
+        {"exactly at the limit", std::string(16384, 'a'), Cell::text(std::string(16384, 'a'))},
+        {"character ends at the limit", std::string(16382, 'a') + "\u00e9" + "b",
+            Cell::text(std::string(16382, 'a') + "\u00e9" + marker)},
+        {"two-byte character crosses the limit", std::string(16383, 'a') + "\u00e9",
+            Cell::text(std::string(16383, 'a') + marker)},
+        {"three-byte character with one byte inside", std::string(16383, 'a') + "\u20AC",
+            Cell::text(std::string(16383, 'a') + marker)},
+        {"four-byte character with three bytes inside", std::string(16381, 'a') + "\U0001F600",
+            Cell::text(std::string(16381, 'a') + marker)},
+        {"invalid byte past the limit", std::string(16384, 'a') + "\xFF", Cell::bytes(16385)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cell cell = mysql_value_cell(std::string_view(c.source));
+        // The texts are too long to print, so the message shows only the length.
+        EXPECT_EQ(cell, c.expected) << "display text length: " << display_text(cell).size();
+    }
+}
+
 TEST(MysqlValueRead, ReadsTextAndIntegers)
 {
     using namespace std::string_view_literals;
@@ -119,10 +157,13 @@
         std::optional<std::string> text;
         std::optional<std::int64_t> integer;
     };
+    // One byte past the 16384 that a text cell keeps. Reading as text has no such limit.
+    const std::string long_text(16385, 'a');
     // Text reads back with invalid UTF-8 replaced by U+FFFD, and every kind but null has a text
     // form. An integer comes only from a signed value, an unsigned one within the signed range, or
     // text made of an optional minus and digits that fit 64 bits. A plus sign, a space, trailing
-    // letters, doubles and date-times give none.
+    // letters, a minus without digits, a fraction, a NUL byte, floats, doubles, dates, date-times
+    // and times give none.
     const std::vector<Case> cases = {
         {"null", MysqlNull {}, std::nullopt, std::nullopt},
         {"name", "orders"sv, "orders", std::nullopt},
@@ -133,13 +174,32 @@
         {"plus sign", "+1"sv, "+1", std::nullopt},
         {"leading space", " 1"sv, " 1", std::nullopt},
         {"trailing garbage", "1x"sv, "1x", std::nullopt},
+        {"trailing space", "1 "sv, "1 ", std::nullopt},
+        {"trailing NUL byte", "1\0"sv, std::string("1\0", 2), std::nullopt},
+        {"fraction", "1.0"sv, "1.0", std::nullopt},
+        {"minus alone", "-"sv, "-", std::nullopt},
+        {"two minus signs", "--1"sv, "--1", std::nullopt},
+        {"leading zeros", "007"sv, "007", 7},
+        {"largest digits in 64 bits", "9223372036854775807"sv, "9223372036854775807",
+            std::numeric_limits<std::int64_t>::max()},
         {"digits beyond 64 bits", "9223372036854775808"sv, "9223372036854775808", std::nullopt},
+        {"smallest digits in 64 bits", "-9223372036854775808"sv, "-9223372036854775808",
+            std::numeric_limits<std::int64_t>::min()},
+        {"negative digits beyond 64 bits", "-9223372036854775809"sv, "-9223372036854775809", std::nullopt},
+        {"long text is not cut", std::string_view(long_text), long_text, std::nullopt},
         {"signed", std::int64_t {-3}, "-3", -3},
         {"unsigned in range", std::uint64_t {0}, "0", 0},
+        {"unsigned at the signed limit", std::uint64_t {9223372036854775807ULL}, "9223372036854775807",
+            std::numeric_limits<std::int64_t>::max()},
+        {"unsigned above the signed limit", std::uint64_t {9223372036854775808ULL}, "9223372036854775808",
+            std::nullopt},
         {"unsigned out of range", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615",
             std::nullopt},
         {"double is not an integer", 2.0, "2.0", std::nullopt},
+        {"float is not an integer", 2.0F, "2.0", std::nullopt},
+        {"date", MysqlDateTime {2024, 1, 2, 0, 0, 0, 0}, "2024-01-02", std::nullopt},
         {"date-time", MysqlDateTime {2024, 1, 2, 3, 4, 5, 0}, "2024-01-02 03:04:05", std::nullopt},
+        {"time", MysqlTime {false, 0, 0, 0, 42, 0}, "00:00:42", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,5 +210,29 @@
     }
 }
 
+TEST(MysqlValueRead, TypedValuesReadAsTheirCellDisplays)
+{
+    struct Case {
+        const char* name;
+        MysqlValue value;
+    };
+    // A value that is neither null nor a byte string reads as the display text of its cell. The two
+    // are compared with each other, so no decimal form of an inexact number is fixed here.
+    const std::vector<Case> cases = {
+        {"signed minimum", std::numeric_limits<std::int64_t>::min()},
+        {"unsigned maximum", std::numeric_limits<std::uint64_t>::max()},
+        {"inexact float", 0.1F},
+        {"inexact double", 0.1},
+        {"very large double", 1e300},
+        {"very small negative double", -1e-300},
+        {"date-time with a fraction", MysqlDateTime {2024, 1, 2, 3, 4, 5, 60}},
+        {"negative time", MysqlTime {true, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mysql_value_text(c.value), display_text(mysql_value_cell(c.value)));
+    }
+}
+
 } // namespace
 } // namespace db_client
